When a compaction succeeds, the task reports that it has ended while its own connection to the database file is still open. An owner that moves, replaces or reopens the file straight after the wait is therefore racing the worker thread. The file must already be released when the end of the task is announced, on success as on failure.

Failures while switching the journal mode or running VACUUM also carry only the engine's message, whereas open and free-page failures include the file name. Those messages should include it too. Error codes must stay as they are.

The ordering problem is in the success path of Trabajar. The connection is held by conexion, a unique_ptr declared inside the try block, and Terminar(TEstado::Terminada) is the last statement of that same block. The destructor of conexion therefore runs only after the final state has been stored and the waiters have been notified. For a short time the task says that it has ended while sqlite3_close_v2 has not yet been called.

The failure path does not have this problem. An exception that leaves the try block unwinds the stack first, which destroys conexion, and only then does the handler store error_ and call Terminar(TEstado::Fallida). So today the file is released before the announcement when compaction fails, but after it when compaction succeeds. That asymmetry is easy to overlook, because both paths end in the same kind of call.

The window matters because of how the task is used. The owner loops on Esperar while processing events, then calls Comprobar, and from there it is entitled to treat the file as its own again. On Windows an open handle can make a rename or a delete fail, and that failure would depend only on thread scheduling. Joining in the destructor does close the window, but an owner that keeps the task object alive while it works on the file gets no help from that.

The simplest correct order is to call conexion.reset() after the optional VACUUM and before Terminar(TEstado::Terminada). I consider moving the whole body into a separate function, so that its return closes the connection, but the explicit reset states the intent at the exact point where the order matters, and it leaves the opening code alone. crudo still holds the old pointer after the reset, which is harmless because nothing uses it afterwards.

The reset only releases the file if no statement is still alive, because sqlite3_close_v2 postpones the real close while prepared statements remain. That makes the freelist_count query relevant. At present its statement is finalized by hand in two places, once on the error branch and once on the normal one, and the error is copied into a local so that it is taken before sqlite3_finalize runs. This is correct, but the close now depends on it, so I want the statement's lifetime enforced by scope and not by two matching calls.

I therefore move that query into a helper, LeerEntero, which owns the statement through a unique_ptr and returns the integer. TCerrar gains a second overload for sqlite3_stmt*, since sqlite3_finalize accepts null just as sqlite3_close_v2 does, and a failed prepare leaves a null handle. The order in which the error is read is preserved: the exception object is fully built by DesdeMotor before unwinding finalizes the statement. The result rule is also unchanged, because anything other than SQLITE_ROW, including a prepare error, is thrown with the same result value as before.

The second gap is in Ejecutar. It calls DesdeMotor without the context argument, although the open and the free-page query both pass archivo_. Ejecutar runs the journal mode switch and the VACUUM, which are probably the two steps most likely to meet a lock held by another connection. The failure a user is most likely to see is thus the one that does not say which file it concerns. I add the file name as a required parameter of Ejecutar, so that a future statement cannot leave it out by accident. Catching the error in Trabajar and rebuilding it with a context would be clumsier, and it would risk losing the engine's code.

Take a file /datos/fichas.db that another connection keeps locked beyond tiempoEspera_, so that VACUUM returns SQLITE_BUSY. Under the present lines Comprobar raises code 20005 with just the engine's text, "database is locked". Under the new lines the code is still 20005, because DesdeMotor receives the same result value, and the message has /datos/fichas.db as context ahead of the engine's text. Callers that compare codes see no difference, while one that compares the full message of such a failure would.

Now take a healthy file with 12 free pages. At present VACUUM runs, the state becomes Terminada, Esperar can return true, and the connection is closed at some later moment. With the new order VACUUM runs, the connection closes, and only then can Esperar return true. With 0 free pages VACUUM is still skipped and the same close happens first. The only cost is that the announcement comes later by the time the close takes, which the owner would otherwise have spent in a race.

A test for the messages is straightforward: hold a lock from a second connection, wait for the task, and check both that the code is still BaseMotor + 5 and that the message contains the path. The ordering is harder to pin down, because the old order would often pass by luck. A useful check renames the file immediately after Esperar returns true while the task object is still alive, and it says most on Windows. Since a test can miss a regression here, I also record the rule in a comment at Terminar, where someone adding another way out of the worker would look for it.

@@ -1,9 +1,10 @@
 /*
  * Compacts a database file on a worker thread that the constructor starts. Trabajar opens its own
  * connection, switches the journal mode to DELETE, reads the free-page count and runs VACUUM only
- * when it is above zero. Any exception is stored in error_ before Terminar publishes the final
- * state under the mutex and wakes Esperar. The owner then calls Comprobar, which rethrows that
- * stored error.
+ * when it is above zero. Engine errors carry the file name as context. Any exception is stored in
+ * error_, and the connection is closed, before Terminar publishes the final state under the mutex
+ * and wakes Esperar, so the worker no longer holds the file once the task has ended. The owner then
+ * calls Comprobar, which rethrows that stored error.
  */
 #include "TTareaCompactacion.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Deleter for the connection handle; sqlite3_close_v2 accepts null, so a failed open needs no
-// special case.
+// Deleter for the connection and statement handles; sqlite3_close_v2 and sqlite3_finalize accept
+// null, so a failed open or prepare needs no special case.
 struct TCerrar {
   void operator()(sqlite3* conexion) const { sqlite3_close_v2(conexion); }
+  void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
 };
 
-void Ejecutar(sqlite3* conexion, const char* sql) {
+// Runs a statement whose rows, if any, are of no interest. `archivo` is the context of the error.
+void Ejecutar(sqlite3* conexion, const char* sql, const QString& archivo) {
   const int resultado = sqlite3_exec(conexion, sql, nullptr, nullptr, nullptr);
-  if (resultado != SQLITE_OK) throw EErrorBaseDatos::DesdeMotor(conexion, resultado);
+  if (resultado != SQLITE_OK) throw EErrorBaseDatos::DesdeMotor(conexion, resultado, archivo);
+}
+
+// Runs a query that answers with one integer and returns it. No statement outlives the call, which
+// matters because sqlite3_close_v2 postpones the close while one is left.
+int LeerEntero(sqlite3* conexion, const char* sql, const QString& archivo) {
+  sqlite3_stmt* cruda = nullptr;
+  int paso = sqlite3_prepare_v2(conexion, sql, -1, &cruda, nullptr);
+  const std::unique_ptr<sqlite3_stmt, TCerrar> sentencia(cruda);
+  if (paso == SQLITE_OK) paso = sqlite3_step(cruda);
+  // paso is now the prepare error or the step result; anything other than a row is a failure. The
+  // exception is built from the connection before unwinding finalizes the statement.
+  if (paso != SQLITE_ROW) throw EErrorBaseDatos::DesdeMotor(conexion, paso, archivo);
+  return sqlite3_column_int(cruda, 0);
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
   return fin_.wait_for(bloqueo, plazo, [this] { return Terminada(); });
 }
 
+// To be called only when the worker's connection is closed: from here on the owner may reopen, move
+// or replace the file.
 void TTareaCompactacion::Terminar(TEstado estado) {
   {
     // Stored under the lock, so a waiter cannot miss the notification.
@@ -72,24 +90,15 @@
     std::unique_ptr<sqlite3, TCerrar> conexion(crudo);
     if (resultado != SQLITE_OK) throw EErrorBaseDatos::DesdeMotor(crudo, resultado, archivo_);
     sqlite3_busy_timeout(crudo, tiempoEspera_);
-    Ejecutar(crudo, "PRAGMA journal_mode=DELETE");
-    sqlite3_stmt* libres = nullptr;
-    int paginasLibres = 0;
-    int paso = sqlite3_prepare_v2(crudo, "PRAGMA freelist_count", -1, &libres, nullptr);
-    // paso ends as the prepare error, the step result, or SQLITE_ROW; anything other than a row is
-    // a failure.
-    if (paso == SQLITE_OK && (paso = sqlite3_step(libres)) == SQLITE_ROW) paginasLibres = sqlite3_column_int(libres, 0);
-    if (paso != SQLITE_ROW) {
-      // The error is taken from the connection before finalize runs.
-      const EErrorBaseDatos error = EErrorBaseDatos::DesdeMotor(crudo, paso, archivo_);
-      sqlite3_finalize(libres);
-      throw error;
-    }
-    sqlite3_finalize(libres);
+    Ejecutar(crudo, "PRAGMA journal_mode=DELETE", archivo_);
+    const int paginasLibres = LeerEntero(crudo, "PRAGMA freelist_count", archivo_);
     // With no free pages VACUUM would reclaim nothing, so the rewrite is skipped.
-    if (paginasLibres > 0) Ejecutar(crudo, "VACUUM");
+    if (paginasLibres > 0) Ejecutar(crudo, "VACUUM", archivo_);
+    // Closed by hand, because the end of the block would come after the state is published.
+    conexion.reset();
     Terminar(TEstado::Terminada);
   } catch (...) {
+    // Unwinding has already closed the connection.
     error_ = std::current_exception();
     Terminar(TEstado::Fallida);
   }
